The modifier-stack tests read the record's lists of deleted, renamed and toggled modifiers one field at a time, mostly looking at only the list that a test is about. A deletion, switch or rename that also left a stray entry in another list would pass. We want the merged-stack, deletion, switch and rename tests to compare these lists as whole lists and to check the other change lists too. Undoing the last object-space deletion should be checked against the deleted list. Also cover switching and renaming the same modifier, and undo and redo of a world-space deletion while a rename and a switch are recorded.

The record keeps what the user did to merged modifiers in DeletedMods, RenamedMods and ToggledMods. The tests already have a compact way to compare the stack lists themselves: Entries turns a Tab of RefModifier into strings, and one EXPECT_EQ covers the count, the order and the fields. The change lists have no such form, so each test asserts a count and then reads the Name, Index or Toggles of a single entry.

That style has two weaknesses. The first is that each check names one list and is silent about the others. In the switch test, the lines after DisableModInViews look at ToggledMods and at OvrModStackTracked. If the same switch also put an entry into RenamedMods, nothing there would fail.

The second weakness is that an indexed read covers only the entry it names. After W is deleted, the present lines require a count of 2 and then read DeletedMods[1], expecting the name W and the index 2. At that point they say nothing about DeletedMods[0], which should still describe B. A deletion that overwrote the first entry and appended a second one would satisfy them.

I therefore want the three lists in the same string form that Entries gives the stack. A deleted entry becomes "name/index", a renamed one "name/index>new name", and a toggled one "name/index/toggles". The helpers take the record instead of a Tab, because each one belongs to exactly one list, and the call then reads as a question about the record. They print a null entry as "-", as Entries does, so a hole in a list shows up as a mismatch and not as a crash.

One combined helper that prints all three lists at once would be shorter at the call sites. I decide against it because some tests can state one list with confidence and should not be forced to state the rest. Deleting a renamed modifier is such a case: what becomes of its rename entry is a separate question, and a combined string would make me answer it by accident. Three separate helpers let each test say exactly what it means.

Take the switch test as an example. After DisableModInViews on A, the present lines check a count of 1, the name A, the index 1 and Toggles equal to 0x5. The new line compares the list with "A/1/5", which holds the same four facts. After EnableModInViews the list must be "A/1/7", so the name and the index are checked again, where the present lines only look at the count and at Toggles. The toggles are printed in decimal, which makes no difference for values up to 7.

The deletion test gives the other example. After B goes, the list must be "B/0", which is the count, the name and the index that the present lines read separately. After W goes, it must be "B/0" followed by "W/2". If the first entry had turned into a second W, the present lines at that point would still pass, while the new comparison would fail and print both lists.

None of the facts now checked may get lost in the conversion. Comparing a whole vector of strings implies the count, so the ASSERT_EQ on Count that guarded the indexing is no longer needed where nothing is indexed afterwards. In the rename test I also compare after the first rename, which gives "A/1>A1", and then after the second, which gives "A/1>A2". That shows directly that the second rename rewrites the entry instead of adding one.

The starting state deserves a check as well. A merge that nobody has edited sets no override flag, and the test for the merged stack says so. It should also say that the three change lists are empty, because every later comparison with an empty list relies on that.

Switching and renaming the same modifier is worth a test of its own, since both changes are filed under the merged name and index. I switch A off in the views first and rename it to A1 afterwards. The toggled entry must still read "A/1/5", the renamed entry "A/1>A1", and the paths must run under A1 with the number 2. The stack entries keep the merged name A. A rename that reached into the toggled entry would show up immediately.

Undo needs the most care. The header of RefModsRestore says that the snapshot holds WSRefMods, OSRefMods, DeletedMods and the two counts, and that RenamedMods and ToggledMods are not part of it. A test can pin that down: rename A, switch B off in the views, delete W, and then undo. The deletion has to disappear from the deleted list and W has to come back, while "A/1>A1" and "B/0/5" stay in place. The redo must then bring "W/2" back, again without touching the other two lists.

I use the world-space modifier for this on purpose. The test of the last object-space entry works on OSRefMods, so deleting W exercises the undo of the other list. It also keeps the deleted modifier apart from the renamed and the switched one, so the expectation does not depend on how a deletion treats entries of the modifier that goes. W is the only world-space modifier, which means the undo refills a list that has become empty.

The undo of the last object-space deletion gains the same precision. With A already deleted, deleting B must give "A/1" and "B/0", and undoing that step must leave "A/1" alone. At present the lines around that undo check the stack entry and its modifier, and that LocDepObject and ExclLights stay empty, but not that the earlier deletion survives. An undo that emptied the deleted list completely would go unnoticed there.

I limit the expected switch values to what the existing checks establish, which is 7 for the merged state and 5 with the views off. The new tests therefore use DisableModInViews and not the other two switches, whose bits I would have to infer. The helpers rely on Name being a WStr and on Index and Toggles being integers in all three entry types. That is probably safe, because the present comparisons already treat them that way, but the build has to confirm it.

@@ -22,6 +22,46 @@
         // "A/0/1".
         out.push_back(e ? e->Name.str() + L"/" + std::to_wstring(e->State) + L"/" +
                               std::to_wstring(e->Index)
+                        : L"-");
+    }
+    return out;
+}
+
+// The record's three lists of local changes in the same form. Whole lists are compared, so that a
+// stray entry fails a test just as a wrong field does.
+
+// "name/index" of each deleted merged modifier.
+Names DeletedEntries(RefNode* record) {
+    Names out;
+    const auto& list = record->DeletedMods;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* e = list[i];
+        out.push_back(e ? e->Name.str() + L"/" + std::to_wstring(e->Index) : L"-");
+    }
+    return out;
+}
+
+// "name/index>new name" of each renamed merged modifier.
+Names RenamedEntries(RefNode* record) {
+    Names out;
+    const auto& list = record->RenamedMods;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* e = list[i];
+        out.push_back(e ? e->Name.str() + L"/" + std::to_wstring(e->Index) + L">" +
+                              e->NewName.str()
+                        : L"-");
+    }
+    return out;
+}
+
+// "name/index/toggles" of each switched merged modifier; 7 is the merged state of all switches on.
+Names ToggledEntries(RefNode* record) {
+    Names out;
+    const auto& list = record->ToggledMods;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* e = list[i];
+        out.push_back(e ? e->Name.str() + L"/" + std::to_wstring(e->Index) + L"/" +
+                              std::to_wstring(e->Toggles)
                         : L"-");
     }
     return out;
@@ -76,6 +116,10 @@
     EXPECT_EQ(record->OSRefMods[0]->Toggles, 0x7);
     // A merge that nobody has edited sets no override flag.
     EXPECT_EQ(record->TestOverrideFlags(OvrModStackTracked), 0u) << "nothing shared";
+    // Nor does it leave an entry in a list of local changes.
+    EXPECT_EQ(DeletedEntries(record), Names{});
+    EXPECT_EQ(RenamedEntries(record), Names{});
+    EXPECT_EQ(ToggledEntries(record), Names{});
     EXPECT_EQ(record->GetRefModState(a), RefModTracked);
     EXPECT_TRUE(ReferencesKept(record));
 }
@@ -109,10 +153,11 @@
 TEST_F(ModMonitors, DeletingAMergedModifierRecordsItAndMovesThePathsAboveDown) {
     Edit([&] { host::ui::DeleteModifier(node, 2); }); // B, the lowest
     EXPECT_EQ(Entries(record->OSRefMods), (Names{L"A/0/1"}));
-    ASSERT_EQ(record->DeletedMods.Count(), 1);
-    EXPECT_EQ(record->DeletedMods[0]->Name, WStr(L"B"));
     // The recorded Index is B's merged position, not its place in the shrunken list.
-    EXPECT_EQ(record->DeletedMods[0]->Index, 0) << "its merged position";
+    EXPECT_EQ(DeletedEntries(record), (Names{L"B/0"}));
+    // A deletion is neither a rename nor a switch.
+    EXPECT_EQ(RenamedEntries(record), Names{});
+    EXPECT_EQ(ToggledEntries(record), Names{});
     EXPECT_EQ(record->ModsChangePending, 1);
     // Removing B drops B's paths, and each path above moves down one: A goes from 2 to 1 and W
     // from 3 to 2.
@@ -128,10 +173,8 @@
     // A world-space one the same.
     Edit([&] { host::ui::DeleteModifier(node, 0); });
     EXPECT_EQ(record->WSRefMods.Count(), 0);
-    ASSERT_EQ(record->DeletedMods.Count(), 2);
-    EXPECT_EQ(record->DeletedMods[1]->Name, WStr(L"W"));
-    // Index 0 is now W. Its deleted entry keeps its merged index of 2.
-    EXPECT_EQ(record->DeletedMods[1]->Index, 2);
+    // Index 0 is now W. Its deleted entry follows B's and keeps its merged index of 2.
+    EXPECT_EQ(DeletedEntries(record), (Names{L"B/0", L"W/2"}));
     EXPECT_EQ(ModPaths(record), (Names{L"A:1", L"A:1"}));
 }
 
@@ -186,17 +229,16 @@
 
 TEST_F(ModMonitors, SwitchesOfAMergedModifier) {
     Switch(a, &Modifier::DisableModInViews);
-    ASSERT_EQ(record->ToggledMods.Count(), 1);
-    EXPECT_EQ(record->ToggledMods[0]->Name, WStr(L"A"));
-    EXPECT_EQ(record->ToggledMods[0]->Index, 1);
-    // Disabling in the views changes the entry's Toggles away from the 0x7 it had when merged.
-    EXPECT_EQ(record->ToggledMods[0]->Toggles, 0x5);
+    // Disabling in the views changes the entry's Toggles away from the 7 it had when merged.
+    EXPECT_EQ(ToggledEntries(record), (Names{L"A/1/5"}));
+    // A switch is neither a deletion nor a rename.
+    EXPECT_EQ(DeletedEntries(record), Names{});
+    EXPECT_EQ(RenamedEntries(record), Names{});
     EXPECT_NE(record->TestOverrideFlags(OvrModStackTracked), 0u);
 
     Switch(a, &Modifier::EnableModInViews);
-    ASSERT_EQ(record->ToggledMods.Count(), 1);
     // Switching back keeps the entry and restores Toggles to the merged value.
-    EXPECT_EQ(record->ToggledMods[0]->Toggles, 0x7);
+    EXPECT_EQ(ToggledEntries(record), (Names{L"A/1/7"}));
 
     // Switching a modifier the user added records nothing.
     Modifier* x = Bend(L"X");
@@ -206,14 +248,29 @@
     EXPECT_EQ(record->ToggledMods.Count(), 1);
 }
 
+TEST_F(ModMonitors, ASwitchAndARenameOfOneModifierAreRecordedApart) {
+    Switch(a, &Modifier::DisableModInViews);
+    Rename(a, L"A1");
+    // Each list has one entry under the merged name and index. The rename leaves the toggled
+    // entry as the switch made it.
+    EXPECT_EQ(ToggledEntries(record), (Names{L"A/1/5"}));
+    EXPECT_EQ(RenamedEntries(record), (Names{L"A/1>A1"}));
+    EXPECT_EQ(DeletedEntries(record), Names{});
+    // The stack entries stay merged; only the paths take the new name.
+    EXPECT_EQ(Entries(record->OSRefMods), (Names{L"A/0/1", L"B/0/0"}));
+    EXPECT_EQ(ModPaths(record), (Names{L"A1:2", L"A1:2", L"B:1", L"B:1", L"W:3"}));
+    EXPECT_TRUE(ReferencesKept(record));
+}
+
 TEST_F(ModMonitors, RenamesKeepOneEntryAndMoveThePaths) {
     Rename(a, L"A1");
+    EXPECT_EQ(RenamedEntries(record), (Names{L"A/1>A1"}));
     Rename(a, L"A2");
     // Two renames share one entry. Name keeps the merged name and NewName holds the latest one.
-    ASSERT_EQ(record->RenamedMods.Count(), 1);
-    EXPECT_EQ(record->RenamedMods[0]->Name, WStr(L"A"));
-    EXPECT_EQ(record->RenamedMods[0]->Index, 1);
-    EXPECT_EQ(record->RenamedMods[0]->NewName, WStr(L"A2"));
+    EXPECT_EQ(RenamedEntries(record), (Names{L"A/1>A2"}));
+    // A rename is neither a deletion nor a switch.
+    EXPECT_EQ(DeletedEntries(record), Names{});
+    EXPECT_EQ(ToggledEntries(record), Names{});
     EXPECT_EQ(record->OSRefMods[0]->Name, WStr(L"A")) << "the merged name stays";
     // Paths take the new name and keep their numbers.
     EXPECT_EQ(ModPaths(record), (Names{L"A2:2", L"A2:2", L"B:1", L"B:1", L"W:3"}));
@@ -359,11 +416,43 @@
     // The last entry: its undo must not land on the references that follow the list.
     Edit([&] { host::ui::DeleteModifier(node, 1); }); // B
     EXPECT_EQ(record->OSRefMods.Count(), 0);
+    EXPECT_EQ(DeletedEntries(record), (Names{L"A/1", L"B/0"}));
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(Entries(record->OSRefMods), (Names{L"B/0/0"}));
+    // Only B's deletion is taken back; A's was a step of its own.
+    EXPECT_EQ(DeletedEntries(record), (Names{L"A/1"}));
     EXPECT_EQ(record->OSRefMods[0]->Mod, b);
     EXPECT_EQ(record->LocDepObject, nullptr);
     EXPECT_EQ(record->ExclLights.Count(), 0);
+    EXPECT_TRUE(ReferencesKept(record));
+}
+
+TEST_F(ModMonitors, UndoOfAWorldSpaceDeletionLeavesTheRenamedAndToggledEntries) {
+    // The undo record carries the deleted list but not the renamed and toggled ones, so these two
+    // must come through the undo and the redo of a later deletion unchanged.
+    Rename(a, L"A1");
+    Switch(b, &Modifier::DisableModInViews);
+    Edit([&] { host::ui::DeleteModifier(node, 0); }); // W
+    EXPECT_EQ(record->WSRefMods.Count(), 0);
+    EXPECT_EQ(DeletedEntries(record), (Names{L"W/2"}));
+    EXPECT_EQ(RenamedEntries(record), (Names{L"A/1>A1"}));
+    EXPECT_EQ(ToggledEntries(record), (Names{L"B/0/5"}));
+
+    ASSERT_TRUE(host::Undo());
+    // W is back in the emptied world-space list, and its entry points at it again.
+    ASSERT_EQ(Entries(record->WSRefMods), (Names{L"W/0/2"}));
+    EXPECT_EQ(record->WSRefMods[0]->Mod, w);
+    EXPECT_EQ(record->WSModCount, 1);
+    EXPECT_EQ(DeletedEntries(record), Names{});
+    EXPECT_EQ(RenamedEntries(record), (Names{L"A/1>A1"}));
+    EXPECT_EQ(ToggledEntries(record), (Names{L"B/0/5"}));
+    EXPECT_TRUE(ReferencesKept(record));
+
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(record->WSRefMods.Count(), 0);
+    EXPECT_EQ(DeletedEntries(record), (Names{L"W/2"}));
+    EXPECT_EQ(RenamedEntries(record), (Names{L"A/1>A1"}));
+    EXPECT_EQ(ToggledEntries(record), (Names{L"B/0/5"}));
     EXPECT_TRUE(ReferencesKept(record));
 }
 
